The drag tests say little about keyboard modifiers. A modified press is tried with Shift, Control and Alt, but a modified move or release only with Shift, and Meta and combined modifiers are not tried. Please cover press, move and release with the same modifiers: Shift, Control, Alt, Meta, and Shift with Control. The tests should also show that a plain press or release still works after an ignored one, that ignored events leave a constrained window's stored offset alone, and that modified events reach the window during a drag and outside it.

Draggable is documented to leave presses and moves alone when a modifier is held, and never to consume mouse events. The first statement covers any modifier, not one particular key. The tests for it are uneven, so I want them to ask the same question at each stage of a drag.

Today pressWithModifierDoesNotStartADrag has rows for Shift, Control and Alt. moveWithModifierIsIgnored and releaseWithModifierDoesNotEndTheDrag have no rows, and both use Qt::ShiftModifier directly. A handler that checked for Shift alone in its move branch would pass them. Meta has no row in the press test either, and neither does any pair of modifiers.

A concrete case is a window at (300, 200) that is pressed and dragged by (10, 0), which puts it at (310, 200). The present move test then sends a move to (30, 0) with Shift and expects (310, 200). If Control were wrongly accepted, the same move with Control would carry the window to (330, 200), and no present check would notice. With a Control row, the comparison with (310, 200) fails at once.

The simplest way to get there is one helper that adds the modifiers column and its rows, called from the _data slot of each modifier test. I could copy the three existing rows into two more _data slots, but then the lists could drift apart, which would leave the tests uneven again. The helper fits beside press, moveBy and release, since it serves the same tests. The Shift, Control and Alt rows keep their names, so a run that selects one of the press rows by name still finds it.

The combined row deserves a word. An implementation could compare the modifiers for equality with each single modifier in turn, and such a check would let Shift with Control through. One pair is enough to rule that out. I do not want every combination, because more pairs would ask the same question again. I also leave the keypad modifier out, since it describes where a key sits rather than a modifier the user holds.

The release helper takes no modifiers, unlike press and moveBy, so the release test has to call send with its full argument list. I give release the same defaulted parameter as the other two. Existing calls keep their meaning, because the default is Qt::NoModifier and the button passed on is the left one, which is already the default in the call it makes now.

An ignored press should also have no lasting effect. The present press test stops once the window has stayed at (300, 200). I continue it with a plain release, a plain press and a move by (20, 10), and expect (320, 210). If the modified press left behind some state that blocked the next drag, the window would still be at (300, 200).

The release test has the same gap at its other end. It shows that a modified release keeps the drag on, because the following move by (20, 0) gives (320, 200). It does not show that the drag can still be ended. So I send a plain release and then a move to (50, 0), and the window has to stay at (320, 200). If the drag were stuck, that move would take it to (350, 200).

The move test keeps its values. After the ignored move to (30, 0), the plain move to (40, 0) has to give (340, 200), because the distance is counted from the last accepted move at (10, 0). Its comment speaks of the Shift move, which is no longer accurate once the modifier comes from a row, so I reword it. The same goes for the comment about the Shift release.

Constrained windows need a separate test, because there a drag also updates constrainedOffset, and the next Show places the window from that value. With the window at (300, 200) and the rectangle QRect(100, 50, 800, 600), a move by (10, 20) gives position (310, 220) and offset (210, 170). A modified move to (60, 80) must change neither. A plain move to (40, 30) then gives (340, 230) and (240, 180). These positions all lie well inside the rectangle, so clamping plays no part in the result.

I end that test with a modified release, a plain release, a move of the hidden window to (0, 0) and a show. The window has to appear at (340, 230). This checks the offset through its actual use as well as through the getter, so an offset spoiled by an ignored event would show up as a window in the wrong place.

mouseEventsAreNeverConsumed sends one plain press, move and release and then a press with Shift, so it never tries a modified move or release. An event filter that returned true for those would swallow them unnoticed. I run it over the same rows and keep its counts of 2, 1 and 1 at the point where they are checked now. Then I finish the modified sequence, start a real drag, and send a modified move and release within it, followed by a plain release. That makes 3 presses, 3 moves and 4 releases in the window.

I avoid one case on purpose: a modified press while a drag is already running. The documentation says such a press is left alone, which suggests that the drag simply continues, but the present checks do not settle it, and I do not want to fix that behaviour from a test by guesswork. The test for consumed events therefore sends its modified press only when no drag is on.

The remaining assumption is that Draggable treats every modifier alike on release. The documentation names presses and moves with a modifier, while for releases only the Shift check speaks. The handler probably compares the event's modifiers with Qt::NoModifier in one place for all three events, in which case the new rows hold as they are. That still has to be checked against the implementation, and the Meta and combined rows are the ones to look at first.

@@ -72,9 +72,21 @@
     send(widget, QEvent::MouseMove, grip + delta, screenGrip + delta, Qt::LeftButton, modifiers);
 }
 
-void release(QWidget &widget, const QPoint &delta)
-{
-    send(widget, QEvent::MouseButtonRelease, grip + delta, screenGrip + delta);
+void release(QWidget &widget, const QPoint &delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    send(widget, QEvent::MouseButtonRelease, grip + delta, screenGrip + delta, Qt::LeftButton, modifiers);
+}
+
+// The rows shared by the tests of modified events, so that presses, moves and releases are all
+// tried with the same modifiers. The last row holds two at once.
+void addModifierRows()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("meta") << Qt::KeyboardModifiers(Qt::MetaModifier);
+    QTest::newRow("shift and control") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
 }
 
 } // namespace
@@ -301,10 +313,7 @@
 
     void pressWithModifierDoesNotStartADrag_data()
     {
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+        addModifierRows();
     }
 
     // Only a press without modifiers starts a drag, so the following move leaves the window where
@@ -318,34 +327,58 @@
         press(window, modifiers);
         moveBy(window, QPoint(50, 0));
         QCOMPARE(window.pos(), QPoint(300, 200));
+        release(window, QPoint(50, 0));
+
+        // The ignored press does not stand in the way of the next one: a plain press starts a drag
+        // as usual.
+        press(window);
+        moveBy(window, QPoint(20, 10));
+        QCOMPARE(window.pos(), QPoint(320, 210));
+    }
+
+    void moveWithModifierIsIgnored_data()
+    {
+        addModifierRows();
     }
 
     void moveWithModifierIsIgnored()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Window window;
         window.move(300, 200);
         Draggable draggable(window);
         press(window);
         moveBy(window, QPoint(10, 0));
-        moveBy(window, QPoint(30, 0), Qt::ShiftModifier);
+        moveBy(window, QPoint(30, 0), modifiers);
         QCOMPARE(window.pos(), QPoint(310, 200));
         // The ignored move did not update the last position either.
         moveBy(window, QPoint(40, 0));
-        // Had the Shift move updated the last position to +30, this move would have added only 10,
-        // giving 320.
+        // Had the modified move updated the last position to +30, this move would have added only
+        // 10, giving 320.
         QCOMPARE(window.pos(), QPoint(340, 200));
     }
 
+    void releaseWithModifierDoesNotEndTheDrag_data()
+    {
+        addModifierRows();
+    }
+
     void releaseWithModifierDoesNotEndTheDrag()
     {
-        Window window;
-        window.move(300, 200);
-        Draggable draggable(window);
-        press(window);
-        send(window, QEvent::MouseButtonRelease, grip, screenGrip, Qt::LeftButton, Qt::ShiftModifier);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Window window;
+        window.move(300, 200);
+        Draggable draggable(window);
+        press(window);
+        release(window, QPoint(), modifiers);
         moveBy(window, QPoint(20, 0));
-        // The Shift release was ignored, so the drag is still on and the move by 20 from the press
-        // gives 320.
+        // The modified release was ignored, so the drag is still on and the move by 20 from the
+        // press gives 320.
+        QCOMPARE(window.pos(), QPoint(320, 200));
+
+        // A plain release still ends the drag afterwards.
+        release(window, QPoint(20, 0));
+        moveBy(window, QPoint(50, 0));
         QCOMPARE(window.pos(), QPoint(320, 200));
     }
 
@@ -358,6 +391,42 @@
         release(window, QPoint());
         moveBy(window, QPoint(50, 0));
         QCOMPARE(window.pos(), QPoint(300, 200));
+    }
+
+    void modifiedEventsLeaveTheConstrainedOffset_data()
+    {
+        addModifierRows();
+    }
+
+    // The stored offset decides where the next show() places the window, so an ignored move or
+    // release must leave it alone just like the position.
+    void modifiedEventsLeaveTheConstrainedOffset()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Window window;
+        window.move(300, 200);
+        Draggable draggable(window);
+        draggable.setConstrained(true);
+        draggable.setConstrainedRect(QRect(100, 50, 800, 600));
+
+        press(window);
+        moveBy(window, QPoint(10, 20));
+        QCOMPARE(window.pos(), QPoint(310, 220));
+        QCOMPARE(draggable.constrainedOffset(), QPoint(210, 170));
+        moveBy(window, QPoint(60, 80), modifiers);
+        QCOMPARE(window.pos(), QPoint(310, 220));
+        QCOMPARE(draggable.constrainedOffset(), QPoint(210, 170));
+
+        // The next plain move adds (40, 30) - (10, 20) = (30, 10).
+        moveBy(window, QPoint(40, 30));
+        release(window, QPoint(40, 30), modifiers);
+        QCOMPARE(window.pos(), QPoint(340, 230));
+        QCOMPARE(draggable.constrainedOffset(), QPoint(240, 180));
+
+        release(window, QPoint(40, 30));
+        window.move(0, 0);
+        window.show();
+        QCOMPARE(window.pos(), QPoint(340, 230));
     }
 
     // The right-button press must not start a drag, and neither may the left press at local (250,
@@ -378,19 +447,40 @@
         QCOMPARE(window.pos(), QPoint(300, 200));
     }
 
-    // Draggable acts on presses, moves and releases but passes each of them on, the modifier press
-    // included, so the counts are 2, 1 and 1.
+    void mouseEventsAreNeverConsumed_data()
+    {
+        addModifierRows();
+    }
+
+    // Draggable acts on presses, moves and releases but passes each of them on, the modified ones
+    // included, so every event sent here is counted by the window.
     void mouseEventsAreNeverConsumed()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Window window;
         Draggable draggable(window);
         press(window);
         moveBy(window, QPoint(5, 5));
         release(window, QPoint(5, 5));
-        press(window, Qt::ShiftModifier);
+        press(window, modifiers);
         QCOMPARE(window.mousePresses, 2);
         QCOMPARE(window.mouseMoves, 1);
         QCOMPARE(window.mouseReleases, 1);
+
+        // No drag is on here, because the modified press did not start one.
+        moveBy(window, QPoint(5, 5), modifiers);
+        release(window, QPoint(5, 5), modifiers);
+        QCOMPARE(window.mouseMoves, 2);
+        QCOMPARE(window.mouseReleases, 2);
+
+        // The same two events during a drag, which the plain release then ends.
+        press(window);
+        moveBy(window, QPoint(5, 5), modifiers);
+        release(window, QPoint(5, 5), modifiers);
+        release(window, QPoint(5, 5));
+        QCOMPARE(window.mousePresses, 3);
+        QCOMPARE(window.mouseMoves, 3);
+        QCOMPARE(window.mouseReleases, 4);
     }
 
     // Once the Draggable is destroyed, show events reach the window again, and the constraint no
